When a page creates a tray icon without naming an id, the shell picks one from the icon's handle and does not check whether that page already uses it. The page can then hold two icons with the same id and cannot tell them apart by it. The shell should pick an id that is free within the page, and keep today's default whenever that is free.

In `create`, an icon whose page gave no id gets a fixed prefix followed by its handle. Nothing compares that string with the ids the page already holds. `apply` does compare, but only when `options.id` is set, and there it refuses a duplicate with "a tray icon with that id exists". So the rule that ids differ within one page holds for the ids a page names, but not for the id the shell picks. Handles are never reused, so two defaults cannot meet. The clash needs a page that has chosen an id of the default's form, which it may do because the prefix uses ordinary id characters.

Take an issuer that counts up from 1. A page creates its first icon with an explicit id that ends in "page-2" and matches the default form, and it gets handle 1. It then creates a second icon without an id and gets handle 2. Under the present lines the second icon's default is exactly the first icon's id, so `create` returns two references that differ only in `rid`. A lookup by that id can answer with only one of them, and click events carry the same id for both. Under the new lines the second icon gets the same text with "-2" after it, so its id ends in "page-2-2". If the first icon had been named "news" instead, the second would keep the plain default that ends in "page-2", as it does today.

Refusing the creation would be the other obvious answer, but the page asked for no particular id, so an error about one would make little sense to it. Changing the prefix would only move the clash, and it would alter defaults that pages may already see. A numbered suffix affects only the case that is wrong now. The new `default_tray_id` starts with the plain form and tries "-2", "-3" and so on until its `taken` test says no. The loop ends because a page holds a finite number of icons, and each round tries a different string. The suffix is a hyphen and digits, which fit the characters allowed in a page's id.

For the `taken` test I use `find`, which answers the page's own icon with a given id, or nothing. I also let `apply` ask `find` in place of its own loop over `icons_`, so that an id the page names and an id the shell picks are judged by one rule. The refusal and its text stay the same. In `create` the pick still has to come after `issue`, because it needs the handle, and before `emplace`, so that the new entry cannot clash with itself.

A test should pin down the clash above, and check that `find` returns handle 1 for the first id and handle 2 for the suffixed one. A second case should have the page hold both the plain default and its "-2" form in advance and expect "-3". A third should show that the plain default stays when only another page uses that id, since ids need to differ within one page only.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kTrayNotShown = "the desktop did not take the tray icon";
+
+// The id the shell picks for an icon whose page named none: a prefix and the handle, and, when
+// `taken` says the page already uses that, the first free one with "-2", "-3" and so on after it.
+// The loop ends because a page holds only so many icons.
+std::string default_tray_id(Handle rid, const auto& taken) {
+  const std::string plain_id = "velquor-page-" + std::to_string(rid);
+  std::string id = plain_id;
+  for (int n = 2; taken(id); ++n) id = plain_id + "-" + std::to_string(n);
+  return id;
+}
 
 // A text as a reader sees it: lower case, runs of spaces as one, none at the ends.
 std::string plain(std::string_view text) {
@@ -121,9 +131,8 @@
   // Ids need to differ within one page only. The new entry is not in the map yet, so it cannot
   // clash with itself.
   if (creating && options.id) {
-    for (const auto& [h, other] : icons_)
-      if (other.page == entry.page && other.state.id == *options.id)
-        return std::unexpected(op_failure("a tray icon with that id exists"));
+    if (find(entry.page, *options.id))
+      return std::unexpected(op_failure("a tray icon with that id exists"));
     next.id = std::move(*options.id);
   }
   entry.state = std::move(next);
@@ -156,8 +165,12 @@
   // cleanup can still run.
   entry.state.rid = handles_.issue(page, "tray icon", [this, page, slot] { close(page, *slot); });
   *slot = entry.state.rid;
-  // Must follow issue, as the default id is made from the handle: 7 gives "velquor-page-7".
-  if (entry.state.id.empty()) entry.state.id = "velquor-page-" + std::to_string(entry.state.rid);
+  // Must follow issue, as the default id is made from the handle, and come before the entry is in
+  // the map, so that the icon cannot clash with itself.
+  if (entry.state.id.empty()) {
+    const auto taken = [this, &page](std::string_view id) { return find(page, id).has_value(); };
+    entry.state.id = default_tray_id(entry.state.rid, taken);
+  }
   auto [it, inserted] = icons_.emplace(entry.state.rid, std::move(entry));
   if (!draw(it->second)) {
     // Nothing to hand the page: an icon it could change but nobody sees.
